When the file dialog test fails, the report seldom says why. A dialog that refuses the typed name shows up only as an empty answer. A missing name field leaves the dialog open, and a message box raised over the dialog blocks the key press, so the run hangs in both cases. Make these failures explain themselves: which widget was active when no file dialog was found, what became of the typed name, and why a temporary directory or file could not be made. A missing name field or a message box must no longer hang the test.

The test drives a real modal dialog from a zero-delay timer while saveFileName or openFileName blocks. What happens inside the dialog is therefore seen only by the lambda, and the test body sees only the optional that comes back. Nothing carries information from the first to the second. When the dialog is still visible after Return, the lambda rejects it and relies on QVERIFY(chosen) to fail. That failure says only that 'chosen' returned FALSE, which is equally true if no dialog appeared, if the dialog refused the name, or if the dialog took the name and the platform code lost it.

Two paths are worse than terse. QVERIFY(edit) returns from the lambda, not from the test, so if fileNameEdit is not found, the failure is logged but the modal dialog stays open and the blocking call does not return. The comment beside dialog->reject() shows that the author wanted to avoid exactly this hang, but the protection covers only a refused name. The other path is a QMessageBox raised over the dialog while it handles Return. Such a box runs its own event loop inside QTest::keyClick, so the isVisible() check after it is not reached until someone closes the box.

The second path matters because the FileDialogs contract says that neither dialog insists on an existing file or asks about replacing one. A regression in that contract would most likely appear as such a message box, and its text would be the best explanation available. Today that regression turns into a stuck test instead of a readable failure.

I want one piece of state that says what became of the typed name, so I add a member, m_outcome, and make typeIntoNextDialog a non-static member function that can write it. Returning a shared string from the function would also work, but the test object already outlives the blocking call, so a member is simpler. Printing warnings from the lambda is another option, but it would separate the explanation from the check that fails. With the member, the final check can carry the reason itself.

m_outcome starts as "no file dialog was typed into", which stays true if the timer does not run before the call returns. Just before Return is pressed, it is cleared. After the key press, if nothing has filled it, it becomes either "the dialog stayed open on the name" or "the dialog took the name". The last wording is useful when the answer is still empty, because it points at the code that runs after the dialog and not at the dialog.

For the message box I queue a second zero-delay timer before the key press. If a box opens, its nested event loop fires that timer, which records the box's text and rejects the box. Control then returns to keyClick and to the existing visibility check. I give the timer the dialog as its context object, so a timer that has not fired is dropped when the dialog is destroyed. If it does fire without a message box, the qobject_cast yields null and the lambda returns without touching anything.

Take a typed name "registertmd" in a save where the dialog asks about replacing the file. Under the present lines, keyClick waits inside the message box and the test says nothing. Under the new lines, the box is rejected, the dialog is most likely still open and is rejected as well, and the check reports that saveFileName returned nothing for "registertmd", followed by the question that the dialog showed. If the dialog instead stays open silently, the same check ends with "the dialog stayed open on the name".

For the missing field, I record the object names of the line edits that the dialog does have, then reject the dialog, and only then let QVERIFY2 fail. The order matters, because the macro returns on failure. If a toolkit update renamed the field, the new name would stand in the message. The dialog is still alive at that point, because the blocking call cannot return before the lambda does.

When the wait for a QFileDialog times out, the message describes the active modal widget by class, object name and title, or says "none". I do not close a foreign widget there: I cannot know what dismissing it would do, and the message at least identifies it. A foreign modal widget can therefore still hold up the run, but it is now named.

The setup checks need some care. It is tempting to write file.open(...) and file.errorString() in one QVERIFY2, but some versions of the macro pass both as arguments of a single call, whose evaluation order is unspecified. The message could then be read before the open has failed. I store the result in a local, made, and check that. The temporary directory gets its own isValid() check, because otherwise an invalid directory surfaces later as a puzzling file error.

No check becomes weaker: each QVERIFY that changes keeps its condition and gains a message, and the comparison of the cleaned paths is untouched. On a passing run the typed name, the Return key and the expected path are the same as before. The new messages can be exercised by hand, by temporarily looking up a wrong object name or by letting the save dialog confirm overwriting. Both should end in a failure with a reason, not in a hang.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,28 +20,73 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
-    // Types the name into the dialog that opens next and accepts it.
-    static void typeIntoNextDialog(const QString& name)
+    // What became of the name typed last, for the message of a check that fails.
+    QString m_outcome;
+
+    // A widget as a failure message names it: its class, object name and title.
+    static QString described(const QWidget* widget)
     {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->windowTitle());
+    }
+
+    // The object names of the dialog's line edits, for when the one looked for is missing.
+    static QString lineEditNames(const QWidget* dialog)
+    {
+        QStringList names;
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            names << edit->objectName();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Types the name into the dialog that opens next and accepts it; m_outcome tells how it went.
+    void typeIntoNextDialog(const QString& name)
+    {
+        m_outcome = QStringLiteral("no file dialog was typed into");
         // The zero-delay timer only fires once an event loop runs, which is inside the modal
         // dialog that saveFileName or openFileName opens later, so this must be called before that
         // call; queued after it, it would fire only once the dialog had returned.
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, [this, name] {
             QFileDialog* dialog = nullptr;
-            // QTRY_VERIFY keeps processing events until a QFileDialog is the active modal widget,
+            // QTRY_VERIFY2 keeps processing events until a QFileDialog is the active modal widget,
             // or fails on timeout; the assignment inside the condition keeps the dialog it found.
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+            QTRY_VERIFY2((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())),
+                         qPrintable(QStringLiteral("no file dialog is active; the active modal widget: %1")
+                                        .arg(described(QApplication::activeModalWidget()))));
             // The lookup depends on the dialog's name field carrying the object name
             // "fileNameEdit".
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit) {
+                m_outcome = QStringLiteral("the dialog has no fileNameEdit; its line edits: %1")
+                                .arg(lineEditNames(dialog));
+                dialog->reject();  // QVERIFY2 leaves only this lambda; the blocking call must return too
+            }
+            QVERIFY2(edit, qPrintable(m_outcome));
             edit->setText(name);
+            m_outcome.clear();
+            // A message box raised over the dialog would hold up the key click until it is closed.
+            // Its own event loop fires this timer, which keeps its text and closes it.
+            QTimer::singleShot(0, dialog, [this] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                m_outcome = QStringLiteral("the dialog showed the message \"%1\"").arg(box->text());
+                box->reject();
+            });
             // Return accepts the name the way a user's Enter does, so the dialog's own handling of
             // existing files and of the default suffix decides what comes back.
             QTest::keyClick(edit, Qt::Key_Return);
             // A dialog still open has refused the name; rejecting it lets the blocking call return
             // instead of hanging the test.
-            if (dialog->isVisible())
+            const bool refused = dialog->isVisible();
+            if (m_outcome.isEmpty())
+                m_outcome = refused ? QStringLiteral("the dialog stayed open on the name")
+                                    : QStringLiteral("the dialog took the name");
+            if (refused)
                 dialog->reject();  // the test fails on the answer below
         });
     }
@@ -77,9 +123,12 @@
         // Each row gets a fresh directory; opening a file WriteOnly creates it empty, and it
         // closes when the QFile leaves scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& name : present) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the message is read after the attempt.
+            const bool made = file.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
         const FileDialogSettings settings{QStringLiteral("tmd"), QStringLiteral("Term Deposit Files (*.tmd)"),
                                           QString()};
@@ -88,7 +137,9 @@
         typeIntoNextDialog(dir.filePath(typed));
         const std::optional<QString> chosen =
             save ? dialogs.saveFileName(settings) : dialogs.openFileName(settings);
-        QVERIFY(chosen);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("%1 returned nothing for \"%2\": %3")
+                                        .arg(save ? QStringLiteral("saveFileName") : QStringLiteral("openFileName"),
+                                             typed, m_outcome)));
         // cleanPath on both sides keeps separator differences from failing the compare.
         QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(dir.filePath(expected)));
     }
